BehaviourCommand::WriteText and BehaviourCommand::ReadText each decide for themselves how an argument of a given parameter type stands in the text form, and their fallbacks disagree. A type that neither names is written as quoted text but read as a hexadecimal number, so its value does not survive a round trip. Make both sides follow one shared decision, so that a new parameter type cannot be handled in one direction and forgotten in the other. Text for the existing parameter types must stay exactly the same. A type number outside BehaviourParamType should be written as a hexadecimal word, as it is already read.

Both directions of the text form start from the same data: DeclareBehaviourCommandParams fills three BehaviourParamDecl entries, and a switch on declared[i].type chooses what to do with each argument. The trouble is that WriteText and ReadText each have their own switch, and the two group the types differently. Nothing in the code connects one grouping to the other, so their agreement depends on whoever last touched them.

The clearest sign is the default branch. In WriteText, default prints the argument as quoted text through ParconEscapeQuoted, and the weapon code, file, flag, dialog and camera types all reach it without being named. In ReadText those same types are named, and default is the numeric branch, which calls NextIntBase with base 16. The two fallbacks are therefore opposites.

For the parameter types that exist today, the result is still consistent. Every member of BehaviourParamType is either named in the right place or falls into the right default on each side. The weakness shows as soon as a type is added. A new text type works in WriteText without any change but is read back as a number, while a new numeric type works in ReadText but is written as an empty string.

A concrete value makes this plain. The enumeration has no member with the value 6, so I take an argument declared with type 6 whose word is 31 and which has no string. The present WriteText reaches default, finds text null, and prints [""]. ReadText then takes its own default and parses the empty text in base 16, which should give 0. The 31 is gone, and no message says so.

With a string the same argument fares no better. If it holds "cafe", the present code writes ["cafe"], and ReadText interprets those four letters as hexadecimal digits, which gives 51966. The argument has turned from a text into a number. I do not expect any command to declare such a type now, but this is what somebody extending the declarations would run into.

I want one place that answers the question "how does this argument stand in the file", and I want both functions to switch on that answer. A small ArgumentForm enumeration in the anonymous namespace does this. It distinguishes a literal behind the apostrophe, plain quoted text, side names, a point id, a raw word, and the preserved text of an unknown command. FormOfType maps a parameter type to its form, and GetArgumentForms fills the forms for a command's three arguments.

The smaller alternative is to name the missing types in both switches and make the two defaults match. That would repair the fallback, but it would leave two lists of types to keep in step, and that duplication is the actual cause. A table of function pointers for writing and reading would also join the two sides, but it is heavier than six forms need and would pull short, readable branches away from the functions they belong to.

FormOfType converts the declared int to BehaviourParamType and has no default branch. All the enumerators are listed, so a compiler with the usual switch warning can point at one that is added without a form. A number outside the enumeration leaves the switch and gets kWord from the final return. The enumeration has int as its fixed underlying type, so converting any int value to it is well defined.

I choose kWord for that fallback because it is what ReadText already does with such a type, so only the writer changes. Type 6 with the word 31 then prints [1f], and reading it back gives 31 again. A string held under such a type is no longer printed, since only the raw word is. That is acceptable because the reader could not restore the string anyway, and a type that carries text belongs among the text types in FormOfType.

Unknown commands need care, because their handling depends on the code and not on the type. Today WriteText tests Code() == 0 inside the kBehaviourParamNone case and falls through to the numeric output otherwise, while ReadText makes the same test inside its default. I move that test into GetArgumentForms, which gives kAsRead to all three arguments when the code is 0. As the declarations are cleared for such a code, every type is kBehaviourParamNone there, so the same arguments are affected as before.

The output for those commands is unchanged. A value read as "2a" is stored as a string and printed as ["2a"], and a word without a string still goes through FormatIntPadded and is quoted. A known command with an undeclared parameter gets kWord, so it still prints its word in hexadecimal without quotes and reads it in base 16. The [[fallthrough]] that served both situations is no longer needed.

Some forms coincide in one direction and differ in the other, which is why they stay separate. A literal and a plain text are both read with NextString and SetStringArg, but only the literal is written with the leading apostrophe and LiteralBody. A point id and a raw word print identically, but reading a point must also set kPointIdBit shifted by the argument index. An animation named run therefore still prints as ["'run"], and a point id of 31 still prints as [1f] and gets its bit on reading.

ReadText now works out the forms once, before its loop, where it used to test Code() for each value that reached its default. This is safe as long as SetStringArg and SetArg leave the low 16 bits of flags alone, and they should, because those bits hold the command code. The point bits start at bit 16, so setting them does not touch the code either. All the new names have internal linkage, so the class declaration keeps its shape and the fuzzer and the data tool go on calling WriteText and ReadText as they do now.

A test should write one command for each form, read it back, and compare both the arguments and the exact text. It should include an animation name with a double quote in it, a side mask, a point id with its bit, a number above 9 so that the hexadecimal digits matter, and an unknown command whose values are words such as "2a". Type 6 cannot be reached through the public functions unless a command declares it, so that case rests on FormOfType alone, and the switch warning is the practical safeguard for new types.

@@ -23,6 +23,47 @@
     return out;
 }
 
+// How an argument stands between its brackets. WriteText and ReadText both go by it, so that a value is
+// read back the way it was written.
+enum class ArgumentForm {
+    kLiteral,  // a quoted text behind the literal prefix "'"
+    kText,     // a quoted text
+    kSides,    // the names of a side mask
+    kPointId,  // an object id, hexadecimal
+    kWord,     // the raw word, hexadecimal
+    kAsRead,   // an unknown command's value: kept as text, so that writing it again loses nothing
+};
+
+// The form of a parameter type. No default, so that the compiler can point at a type added without a
+// form; a number outside the enumeration is a plain word.
+ArgumentForm FormOfType(int type) {
+    switch (static_cast<BehaviourParamType>(type)) {
+        case kBehaviourParamAnim:
+        case kBehaviourParamMoveAnim: return ArgumentForm::kLiteral;
+        case kBehaviourParamWeaponCode:
+        case kBehaviourParamFile:
+        case kBehaviourParamSetFlag:
+        case kBehaviourParamWaitFlag:
+        case kBehaviourParamDialog:
+        case kBehaviourParamCamera: return ArgumentForm::kText;
+        case kBehaviourParamCharacter: return ArgumentForm::kSides;
+        case kBehaviourParamPoint: return ArgumentForm::kPointId;
+        case kBehaviourParamNone:
+        case kBehaviourParamInt:
+        case kBehaviourParamFloat:
+        case kBehaviourParamBool: return ArgumentForm::kWord;
+    }
+    return ArgumentForm::kWord;
+}
+
+// Fills the forms of a command's three arguments.
+void GetArgumentForms(int code, ArgumentForm* forms) {
+    BehaviourParamDecl declared[3];
+    DeclareBehaviourCommandParams(code, declared, false);
+    for (int i = 0; i < 3; ++i)
+        forms[i] = code == 0 ? ArgumentForm::kAsRead : FormOfType(declared[i].type);
+}
+
 }  // namespace
 
 void BehaviourCommand::WriteText(FILE* file, int indent) const {
@@ -36,31 +77,28 @@
     const std::string written = known ? known : "\"" + ParconEscapeQuoted(kept) + "\"";
     std::fprintf(file, "%s[%s %d", std::string(static_cast<size_t>(indent > 0 ? indent : 0), '\t').c_str(),
                  written.c_str(), 0);
-    BehaviourParamDecl declared[3];
-    DeclareBehaviourCommandParams(Code(), declared, false);
+    ArgumentForm forms[3];
+    GetArgumentForms(Code(), forms);
     for (int i = 0; i < 3; ++i) {
         const char* text = StringArg(i);
-        switch (declared[i].type) {
-            case kBehaviourParamAnim:
-            case kBehaviourParamMoveAnim:
+        switch (forms[i]) {
+            case ArgumentForm::kLiteral:
                 std::fprintf(file, " [\"'%s\"]", LiteralBody(text ? text : "").c_str());
                 break;
-            case kBehaviourParamCharacter:
+            case ArgumentForm::kSides:
                 std::fprintf(file, " [%s]", ObjectSideParameterText(static_cast<uint32_t>(args[i])).c_str());
                 break;
-            case kBehaviourParamNone:
+            case ArgumentForm::kAsRead: {
                 // A command whose name is unknown keeps its values as the text they were read as.
-                if (Code() == 0) {
-                    const std::string word = text ? text : FormatIntPadded(args[i], 16, 1);
-                    std::fprintf(file, " [\"%s\"]", ParconEscapeQuoted(word).c_str());
-                    break;
-                }
-                [[fallthrough]];
-            case kBehaviourParamPoint:
-            case kBehaviourParamInt:
-            case kBehaviourParamFloat:
-            case kBehaviourParamBool: std::fprintf(file, " [%x]", static_cast<unsigned>(args[i])); break;
-            default: std::fprintf(file, " [\"%s\"]", ParconEscapeQuoted(text ? text : "").c_str()); break;
+                const std::string word = text ? text : FormatIntPadded(args[i], 16, 1);
+                std::fprintf(file, " [\"%s\"]", ParconEscapeQuoted(word).c_str());
+                break;
+            }
+            case ArgumentForm::kPointId:
+            case ArgumentForm::kWord: std::fprintf(file, " [%x]", static_cast<unsigned>(args[i])); break;
+            case ArgumentForm::kText:
+                std::fprintf(file, " [\"%s\"]", ParconEscapeQuoted(text ? text : "").c_str());
+                break;
         }
     }
     std::fputs("]\n", file);
@@ -72,24 +110,19 @@
     flags = static_cast<uint32_t>(BehaviourCommandCode(name.c_str()));
     // The number after the name is not used.
     if (cursor.IsNextString()) cursor.Next();
-    BehaviourParamDecl declared[3];
-    DeclareBehaviourCommandParams(Code(), declared, false);
+    ArgumentForm forms[3];
+    GetArgumentForms(Code(), forms);
     int index = 0;
     while (index < 3 && cursor.Next()) {
         ParconList* list = cursor.CurrentList();
         if (!list) continue;
         ParconCursor value(list);
         const int i = index++;
-        switch (declared[i].type) {
-            case kBehaviourParamAnim:
-            case kBehaviourParamMoveAnim:
-            case kBehaviourParamWeaponCode:
-            case kBehaviourParamFile:
-            case kBehaviourParamSetFlag:
-            case kBehaviourParamWaitFlag:
-            case kBehaviourParamDialog:
-            case kBehaviourParamCamera: SetStringArg(i, value.NextString(false, "")); break;
-            case kBehaviourParamCharacter: {
+        switch (forms[i]) {
+            case ArgumentForm::kLiteral:
+            case ArgumentForm::kText:
+            case ArgumentForm::kAsRead: SetStringArg(i, value.NextString(false, "")); break;
+            case ArgumentForm::kSides: {
                 // A list of side names gives all their sides.
                 uint32_t mask = 0;
                 while (value.Next())
@@ -97,15 +130,12 @@
                 SetArg(i, static_cast<int32_t>(mask));
                 break;
             }
-            case kBehaviourParamPoint:
+            case ArgumentForm::kPointId:
                 SetArg(i, value.NextIntBase(16, false, 0));
                 flags |= kPointIdBit << i;
                 break;
-            default:
-                // An unknown command keeps its values as text, so that writing the file again loses
-                // nothing.
-                if (Code() == 0) SetStringArg(i, value.NextString(false, ""));
-                else SetArg(i, value.NextIntBase(16, false, 0));
+            case ArgumentForm::kWord:
+                SetArg(i, value.NextIntBase(16, false, 0));
                 break;
         }
     }
